When a display's lumaset run in the batch dispatch is killed by a signal, for example by a segmentation fault or by the kernel when memory runs out, root is told nothing: the output stops and looks like a finished run. Print a warning on standard error that names the display and the signal. Runs that exit with a status, or that abort with SIGABRT after describing their own failure, should get no extra warning. This warning and the existing deadline warning should also start on a line of their own when the run's output left a line unfinished in the same place.

`copy_child_output` returns a `ChildEnd` with two facts: the child's wait status and whether the deadline killed it. The present code reads only `.timed_out` from the temporary and drops `status`. Every other end is therefore treated alike, whether the child exited normally or was killed halfway through changing the outputs.

That matters because a process killed by SIGSEGV or SIGKILL cannot explain itself. Its parent is the one process that learns the reason, and here the parent discards it. Someone reading the batch output sees the run's text stop and has no way to tell that the display may be half configured.

Not every unusual end deserves a warning, though. A nonzero exit status is the program's own verdict on its run, and it has had the chance to print why. A failed exec also ends with status 1, and the code calls that end quiet on purpose. I keep exit statuses silent, so the new warning is limited to children for which `WIFSIGNALED` is true.

SIGABRT needs separate treatment. `child_failure` writes an "Unhandled exception" line, and `end_abnormally` then ends the process by SIGABRT. A second line saying that signal 6 ended the child would only repeat a failure that is already described. An abort raised elsewhere, such as by the runtime library, usually prints its own message too, so I leave out the signal as a whole. The cost is that a silent abort stays silent, which I accept. The comment above `child_failure` should mention this, because the two places now depend on each other.

The second weakness is where the warning lands. The sinks pass on pieces of a pipe's content that are not cut at line ends, and a child that is killed is the most likely one to stop in the middle of a line. The deadline warning is already written directly after whatever came last, so it can be glued to the child's text. A signal warning would have the same problem more often, so I want to solve it for both.

The sink is the right place to learn this, since it alone knows which bytes were really written. After each successful `write` it can record whether the last byte written was something other than a line feed. Doing that after the filter step matters on a terminal: if the child ends with a line feed followed by a colour reset, the filter removes the reset, and the screen really is at the start of a line. If a write fails, the record still describes the last bytes that got through. Examining the raw pipe data instead would get both cases wrong.

Standard output complicates this. If both descriptors lead to the same terminal, or to one log through `2>&1`, an unfinished line on standard output is continued by the warning on standard error. If they lead to different files, standard output's state is irrelevant, and an extra line feed in the error log would be noise. Comparing device and inode from `fstat` tells these cases apart for files, pipes and terminals alike. When they match, both sinks update one flag, so the latest write decides; otherwise the standard output sink gets a null pointer and records nothing. If `fstat` fails, I treat the descriptors as separate.

Take a child for display `:1` that is killed with SIGKILL after printing complete lines. Its wait status is 9 and `timed_out` is false, so the present condition fails and nothing is printed. With the new code `WTERMSIG` gives 9, and standard error receives `Warning: lumaset for display :1 was ended by signal 9 (Killed).` in an English locale. If the same child exits with status 1, the wait status is 256, `WIFSIGNALED` is false, and there is no warning before or after the change.

Now take a child that writes `Loading docked` to standard error without a line feed and then hangs past a 30 second timeout. Today the reader gets `Loading dockedWarning: lumaset for display :1 did not end within 30 seconds; its processes were stopped.` on one line. With the flag set, a line feed goes out first and the warning stands alone. Its wording does not change, and a child whose last line was complete gets no additional blank line.

I considered letting `run_batch_child` return the `ChildEnd` so that its caller could decide what to print. That would alter the declared interface, and the caller in the batch dispatch ignores any result. The deadline warning is already printed here, where the display name and timeout are at hand, so a small function that builds the text for either case keeps the two together. It checks `timed_out` first, because a child killed at its deadline probably carries a signal in its status as well and must not be described as an unexplained death.

The display name comes from the user's process, so the new text has to go through `text_for_descriptor` just as the deadline warning does. Building one string and writing it at the existing output statement guarantees that for both. The leading line feed is ours and can be written directly. The flag is a local variable whose address the sinks hold; they are temporaries of the `copy_child_output` call, so it outlives them.

Tests can use `/bin/sh` scripts, as the existing batch test does. `kill -KILL $$` should yield the signal warning with the display in it, while `exit 3` and `kill -ABRT $$` should yield none. A script that runs `printf abc >&2` before killing itself should put a line feed between `abc` and the warning. With `printf abc` on standard output, the line feed should appear only when both descriptors share one destination. The signal's description is better matched by its number, since `strsignal` follows the locale.

@@ -12,6 +12,8 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "lumaset/abnormal_end.h"
@@ -28,7 +30,8 @@
 std::string errno_text(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
 
 // In the child: a failure before the program could be executed ends it like
-// an unexpected failure of a run.
+// an unexpected failure of a run. The line written here tells what happened,
+// so end_warning() adds nothing to an end by SIGABRT.
 [[noreturn]] void child_failure(const std::string& what) {
   std::string line = "Unhandled exception (" + what +
                      "). Please report this as a bug at " LUMASET_ISSUE_TRACKER ".\n";
@@ -46,11 +49,13 @@
 
 // A sink writing to `to`, through a TerminalTextFilter when `to` is a
 // terminal: the child runs another user's programs (hooks, profile names),
-// whose output must not take over root's terminal.
-OutputSink descriptor_sink(int to) {
+// whose output must not take over root's terminal. Unless it is null,
+// `line_open` is kept at whether the last byte written left a line
+// unfinished; it must outlive the sink.
+OutputSink descriptor_sink(int to, bool* line_open) {
   std::shared_ptr<TerminalTextFilter> filter;
   if (isatty(to) == 1) filter = std::make_shared<TerminalTextFilter>();
-  return [to, filter](std::string_view data) {
+  return [to, filter, line_open](std::string_view data) {
     std::string filtered;
     if (filter) data = filtered = filter->filter(data);
     for (size_t done = 0; done < data.size();) {
@@ -58,8 +63,34 @@
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) break;  // our own output is gone: the child's is dropped
       done += static_cast<size_t>(w);
+      if (line_open) *line_open = data[done - 1] != '\n';
     }
   };
+}
+
+// True when both descriptors lead to the same file, pipe or terminal, as
+// after a shell's 2>&1: what is written to one then continues the line the
+// other left unfinished.
+bool same_file(int first, int second) {
+  struct stat first_stat, second_stat;
+  if (fstat(first, &first_stat) != 0 || fstat(second, &second_stat) != 0) return false;
+  return first_stat.st_dev == second_stat.st_dev && first_stat.st_ino == second_stat.st_ino;
+}
+
+// The warning about a child that was stopped at its deadline or killed by a
+// signal, or "" when there is nothing to add: a child that exits has had its
+// chance to report what went wrong, and SIGABRT is how lumaset ends after it
+// has described an unexpected failure.
+std::string end_warning(const ChildEnd& end, const std::string& display, std::chrono::seconds timeout) {
+  const std::string subject = "Warning: lumaset for display " + display;
+  // First, as a child killed at its deadline may show a signal as well.
+  if (end.timed_out)
+    return subject + " did not end within " + std::to_string(timeout.count()) +
+           " seconds; its processes were stopped.\n";
+  if (!WIFSIGNALED(end.status)) return "";
+  const int number = WTERMSIG(end.status);
+  if (number == SIGABRT) return "";
+  return subject + " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ").\n";
 }
 
 }  // namespace
@@ -104,11 +135,16 @@
     errno = fork_errno;
     throw LumasetException("Failed to start lumaset for display " + reported_display + ": " + errno_text("fork"));
   }
-  if (copy_child_output(pid, out_pipe[0], err_pipe[0], timeout, descriptor_sink(STDOUT_FILENO),
-                        descriptor_sink(STDERR_FILENO))
-          .timed_out) {
-    const std::string warning = "Warning: lumaset for display " + display + " did not end within " +
-                                std::to_string(timeout.count()) + " seconds; its processes were stopped.\n";
+  // Whether a warning on standard error would continue a line of the child's.
+  // Its standard output matters only where ours goes to the same place.
+  bool line_open = false;
+  bool* const out_line_open = same_file(STDOUT_FILENO, STDERR_FILENO) ? &line_open : nullptr;
+  const ChildEnd end = copy_child_output(pid, out_pipe[0], err_pipe[0], timeout,
+                                         descriptor_sink(STDOUT_FILENO, out_line_open),
+                                         descriptor_sink(STDERR_FILENO, &line_open));
+  const std::string warning = end_warning(end, display, timeout);
+  if (!warning.empty()) {
+    if (line_open) std::cerr << '\n';
     std::cerr << text_for_descriptor(STDERR_FILENO, warning) << std::flush;
   }
 }
